Reading from a file in a single-byte encoding costs more than it should. Every name, attribute value and piece of text that is decoded goes through a temporary UTF-16 string, even when it is pure ASCII and would come out unchanged. Mapping the parser's position back to a file offset also looks at the converted text one byte at a time, and during a build that covers most of a very large file. Please make both cheaper for these files. The decoded bytes and the offsets must stay exactly as they are now, and UTF-8 files must not be affected.

Two pieces of code here do work in proportion to the size of the data. `leadBytes` counts the characters in a stretch of UTF-8 by testing every byte against `0xC0`. `DocumentIndexData::utf8` turns raw bytes of a single-byte file into UTF-8. When an index is built, the offsets of a converted file come from counting characters between one answer and the next, so nearly the whole converted text probably passes through `leadBytes` once. Reads call `utf8` for tag names, attribute values and text, so it runs several times for each row that is read.

The waste in `utf8` is plain from its body. Once `decoding` is not empty, it allocates a `QString` as long as the input, fills it from the table, and then has `toUtf8()` walk it again into a second allocation. Markup names and most attribute values are ASCII, and ASCII bytes stand for themselves in every table that `singleByteDecoding` accepts. For such input, both allocations and both passes only reproduce the bytes that came in.

The first step is therefore to find how much of the input is ASCII from the start, and to return `raw` itself when that is all of it. The function already does this for a UTF-8 file, so callers already cope with a result that shares its data with the argument. An empty input also takes this route. The check can read eight bytes at a time, because one mask of the top bits tells whether any of the eight is outside ASCII. If one is, a byte loop finds the exact position.

When there is something to decode, the table can feed UTF-8 directly without the UTF-16 stage. The table holds one `char16_t` for each byte, and surrogates are refused when it is built, so no character needs more than three UTF-8 bytes. I can allocate the ASCII prefix plus three bytes for each remaining input byte, write into that, and truncate. A precomputed table of UTF-8 sequences would save a few shifts per character, but it would have to live in `DocumentIndexData`, which is declared elsewhere, or be rebuilt on each call. Encoding from the existing `char16_t` is simple enough.

Take the ISO-8859-1 bytes 43 61 66 E9, which spell "Café". Today they become four UTF-16 units and then 43 61 66 C3 A9. In the new form the ASCII prefix is 3, the buffer is 6 bytes, the prefix is copied, E9 becomes C3 A9, and the result is truncated to the same 5 bytes. With windows-1252, byte 80 stands for U+20AC and gives E2 82 AC, which covers the three-byte case. For a name such as `ApLayer`, the prefix is all 7 bytes and the input is returned with nothing allocated.

For `leadBytes`, the same word-sized read applies. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits to the bottom of each byte, and masking leaves a 1 in every byte that is a continuation. Multiplying by a word of ones adds these into the top byte. The sum is at most 8, so it cannot overflow that byte, and the number of lead bytes is 8 minus the sum. I prefer the multiplication to `std::popcount`, which can turn into a library call when the build targets a baseline processor.

The UTF-8 bytes 5A C3 BC 72 69 63 68 21, "Zürich!", show the count. The present loop runs eight times and gives 7. The new loop handles all eight in one step: only BC is a continuation byte, the sum is 1, and 8 minus 1 is again 7. Stretches shorter than eight bytes, and the tail of longer ones, still go through the existing byte loop. A character split across two words needs no special care, because each byte is classified on its own.

Neither loop may assume alignment, since both start wherever a tag or a value happens to start. Loading the word with `std::memcpy` is well defined at any address and compiles to a plain load. Byte order does not matter either: both uses ask only whether a bit is set in some byte or how many bytes have it, never which byte it is. Both loops compare the remaining length with 8 before loading, so they never read past the end.

Tests should pin down equality with the present results. For decoding, that means inputs of length 0, 7, 8 and 9, a non-ASCII byte in the first, eighth and last position, a byte the encoding leaves undefined, which must still give EF BF BD, and a windows-1252 euro sign. For offsets, an ISO-8859-1 file with accented text between its elements should index with the same start and end offsets as now. UTF-8 files still leave `utf8` at its first check.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace treelark::detail {
 
@@ -23,12 +26,59 @@
     return known.match(QString::fromLatin1(encoding)).hasMatch();
 }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Eight bytes at any address, for the loops that only ask how many bytes have a bit set.
+std::uint64_t wordAt(const void* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 std::size_t leadBytes(const unsigned char* from, const unsigned char* to)
 {
     std::size_t n = 0;
+    for (; to - from >= 8; from += 8) {
+        const std::uint64_t w = wordAt(from);
+        // A 1 in each byte that continues a character; the product's top byte sums them.
+        const std::uint64_t continuing = (w >> 7) & ~(w >> 6) & kLowBits;
+        n += 8 - ((continuing * kLowBits) >> 56);
+    }
     for (; from < to; ++from)
         n += (*from & 0xC0) != 0x80;
     return n;
+}
+
+// How many bytes from the start are ASCII.
+qsizetype asciiPrefix(const char* from, const char* to)
+{
+    const char* p = from;
+    while (to - p >= 8 && !(wordAt(p) & kHighBits))
+        p += 8;
+    while (p < to && !(*p & 0x80))
+        ++p;
+    return p - from;
+}
+
+// Writes a character (not a surrogate) as UTF-8, at most three bytes; returns the place
+// after it.
+char* putUtf8(char16_t c, char* to)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = char(0xC0 | (c >> 6));
+    } else {
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (c & 0x3F));
+    return to;
 }
 
 } // namespace
@@ -68,11 +118,21 @@
 {
     if (decoding.empty())
         return raw;
-    QString s(raw.size(), Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(s.data());
-    for (const char c : raw)
-        *to++ = decoding[static_cast<unsigned char>(c)];
-    return s.toUtf8();
+    const char* from = raw.constData();
+    const char* const end = from + raw.size();
+    // ASCII is itself in every encoding singleByteDecoding() accepts.
+    const qsizetype plain = asciiPrefix(from, end);
+    if (plain == raw.size())
+        return raw;
+    // The table holds no surrogates, so a character takes three bytes at most.
+    QByteArray out(plain + 3 * (raw.size() - plain), Qt::Uninitialized);
+    char* const begin = out.data();
+    std::memcpy(begin, from, std::size_t(plain));
+    char* to = begin + plain;
+    for (from += plain; from < end; ++from)
+        to = putUtf8(decoding[static_cast<unsigned char>(*from)], to);
+    out.truncate(to - begin);
+    return out;
 }
 
 qint64 DecodedOffsets::fileOffset(const ::_xmlParserInput* in, const unsigned char* p)
